A Helmert fit with 3 unknowns can settle on the worst rotation instead of the best. If the start angle is half a turn from the solution, the corrections vanish at once, and the fit reports success although it has the greatest sum of squares. This matters for systems whose axes point the opposite way. Such a fit should go on to the least-squares rotation within the same pass limit, so with a tight limit it may now count as not converged. Other fits, including those with no preferred rotation, singular systems or no pass left, should keep their results.

The loop in Iterate stops as soon as every correction is within Model::kThresholds. That test finds a stationary point of the sum of squares, not necessarily a minimum. For shifts plus one rotation with scale 1, the sum of squares, taken with the best shifts, varies with the angle like a constant minus a cosine. It therefore has one minimum and one maximum, half a turn apart. At the maximum the Gauss-Newton correction of φ is zero too, so Helmert3Model can converge there and nothing in the loop notices.

This start is not exotic. FitHelmert3 is documented to start from the centroids and the first point, excluded or not, and DirectionOf returns 0 for a vector without length. If the first point lies on both centroids, the start angle is therefore probably 0 whatever the data say. With two systems whose axes point in opposite directions, 0 is exactly the wrong angle. An excluded first point with a bad destination can do the same.

Take sources (0, 0), (100, 0), (0, 100), (-100, 0), (0, -100) with every destination coordinate negated. Both centroids are (0, 0), so the start is shift 0 and angle 0. All three corrections are zero by symmetry, and the loop ends after one pass with converged true. The result is the identity, which misses each of the four outer points by 200 m, while the outcome reports no trouble if passLimit is at least 1.

I could choose a better start point, for instance the one farthest from the centroid. That contradicts the documented start, shifts the last bits of fits that are right today, and still fails when the chosen point is itself a blunder. Checking the point where the iteration settles is more direct: it depends on the points in use and touches only fits that end at the maximum. So I ask the model, after convergence, whether its angle is opposite to the solution, and if so I add half a turn and let the loop continue.

The test itself is a sum over the points in use. I reduce both systems to their centroids, turn each source vector by the current angle and add up its scalar product with the destination vector. This sum is positive at the minimum and negative at the maximum. The centroids must be those of the points in use, because the means that start the fit include excluded points. PointSums already accepts points one by one, so it provides them without a copy. In the example the sum is -40000 and the sum of squared source lengths is 40000, so the angle is clearly opposite.

A bare comparison with zero would be wrong. For a square of points whose destination is mirrored, all rotations fit equally well and the sum is zero up to rounding, so its sign could be noise. I therefore require the sum to lie below minus the threshold of φ times the squared source lengths. That is the natural scale, because the correction of φ is the corresponding cross-product sum divided by the same squares. With sources (100, 0), (0, 100), (-100, 0), (0, -100) and the second coordinate mirrored, the sum at angle 0 is exactly 0, and the fit keeps today's result.

After the half turn the shifts are stale whenever the source centroid is away from the origin. I do not correct them by hand. The model is linear in the shifts, so the next pass solves for them at the new angle, and later passes confirm convergence. Setting converged to false is enough to get that next pass. In the example the second pass starts at π, finds corrections of rounding size and ends with a[1] and b[2] at -1.

The pass limit keeps its meaning. I turn only when passes <= passLimit, so another pass always follows and no half-finished iterate is left behind. With passLimit 0 the example still gives the identity and converged false, as today. With passLimit 1 the second pass converges but is the last one permitted, so the fit gives the right rotation and counts as not converged, where it used to claim success. I also leave fits alone that met a singular system, since their corrections are no evidence of a stationary point.

Affine5Model needs no such step. Half a turn there is equivalent to reversing the signs of both scales, and both are unknowns, so the iteration can reach the same mapping from either angle. Its hook simply returns false, which keeps the present results of that type. The comment on kTwoPi and the one on Helmert3Model::Correct have to follow, because the angle can now change between passes.

Tests should pin the five-point example with the default limit: success, a[1] and b[2] near -1, and residuals near zero. A variant with a source centroid far from the origin should check the shifts. The same example with limits 0 and 1 should fix the outcomes described above. The mirrored square should keep angle 0, and an ordinary fit should keep its coefficients bit for bit.

@@ -16,7 +16,7 @@
 /// Coordinates and shifts are iterated in hundreds of metres.
 constexpr double kIterationScale = 100.0;
 
-// Both the Affine5 flip of the angle and Folded use this full turn.
+// The Affine5 flip of the angle, the half turn in Iterate and Folded all use this full turn.
 const double kTwoPi = 8.0 * ArcTangent(1.0);
 
 template <std::size_t count>
@@ -46,9 +46,12 @@
                                    double x) {
         return {{0.0, 1.0, y * c - x * s}, x * c + y * s + p[1]};
     }
-    // Helmert with 3 unknowns has no scale whose sign could turn, so nothing is changed between
-    // passes.
+    // Helmert with 3 unknowns has no scale whose sign could turn, so there is nothing to correct
+    // after a pass.
     static void Correct(Vector<kCount>&) {}
+    /// Whether the angle is half a turn from the solution. The sum of squares is greatest there,
+    /// and the corrections vanish as they do at the solution.
+    static bool IsOpposite(std::span<const ControlPoint> points, const Vector<kCount>& p);
 };
 
 /// t + R(φ)·(kY·y, kX·x); unknowns t of the first and second coordinate, kY, kX, φ.
@@ -77,6 +80,9 @@
         p[4] += kTwoPi / 2.0;
         p[2] = std::abs(p[2]);
     }
+    /// Half a turn equals the other sign of both scales, which are unknowns here, so that no angle
+    /// is opposite to the solution.
+    static bool IsOpposite(std::span<const ControlPoint>, const Vector<kCount>&) { return false; }
 };
 
 /// Folds an angle into [-2π, 2π].
@@ -130,6 +136,13 @@
             converged = converged && std::abs(correction[i]) <= Model::kThresholds[i];
         }
         ++passes;
+        // Corrections also vanish at the worst angle. From there the iteration goes on half a turn
+        // away, where the next pass finds the shifts; without a next pass all stays as it is.
+        if (converged && passes <= passLimit && outcome.singularSystems == 0 &&
+            Model::IsOpposite(points, unknowns)) {
+            unknowns.back() = Folded(unknowns.back() + kTwoPi / 2.0);
+            converged = false;
+        }
     } while (passes <= passLimit && !converged);
     // The loop leaves with passes == passLimit + 1 either on convergence in that pass or without
     // it, so both give false here.
@@ -148,6 +161,32 @@
 };
 
 Point Between(Point from, Point to) { return {to.first - from.first, to.second - from.second}; }
+
+// The scalar products of the turned source vectors and the destination vectors, both from the
+// centroids of the points in use, add up to a positive number at the solution and to a negative
+// one half a turn away.
+bool Helmert3Model::IsOpposite(std::span<const ControlPoint> points, const Vector<kCount>& p) {
+    const double s = std::sin(p.back());
+    const double c = std::cos(p.back());
+    PointSums sums;
+    for (const ControlPoint& point : points) {
+        if (point.used) sums.Add({&point, 1});
+    }
+    const PointMeans means = sums.Means();
+    double agreement = 0.0;
+    double squares = 0.0;
+    for (const ControlPoint& point : points) {
+        if (!point.used) continue;
+        const Point source = Between(means.source, point.source);
+        const Point destination = Between(means.destination, point.destination);
+        agreement += (source.first * c - source.second * s) * destination.first +
+                     (source.first * s + source.second * c) * destination.second;
+        squares += source.first * source.first + source.second * source.second;
+    }
+    // Where all angles fit equally well, as for mirrored points, the sum is only rounding; its sign
+    // then says nothing.
+    return agreement < -kThresholds.back() * squares;
+}
 
 FirstPoint FromCentroids(const ControlPoint& point, const PointMeans& means) {
     return {Between(means.source, point.source), Between(means.destination, point.destination)};
